The linter tests do not cover damaged input. Cover a root index note whose vocabulary is malformed, and a note that is not valid UTF-8. Both should still give well-defined findings, so that a regression in handling broken files shows up in the tests.

The linter promises never to fail, and the pieces it builds on say what happens to broken files. LintSchema::fromVault gives the empty schema for a problem in the root index note, LinkIndex keeps an unreadable note as a link target without links of its own, and TagIndex gives such a note no tags. The linter tests exercise none of this. The tests around the two places I touch either pass an explicit empty schema or use well-formed text, so an exception escaping from a broken note, or half-read content leaking into the findings, would go unnoticed here.

For the vocabulary I want two kinds of damage, because they probably fail at different stages. The value "lint: [project" is YAML that does not parse, while "lint: project" parses but is a plain string where a mapping belongs. In both cases index.md links to one.md, which has no tags, and the expected result is a single untagged-note finding, "No tags", for one.md. If the string were taken as a list of required tags, a missing-required-tag finding would appear instead. This test has to let lintVault read the schema itself, since passing an empty one would bypass the code in question. Both inputs share one loop, so I stream the YAML text into the assertion; otherwise a failure would not say which input caused it.

For the unreadable note, bad.md holds "[[Missing]] #solo" followed by the byte 0xff. If its text were read leniently, the result would contain an unresolved link to Missing and a tag used by only one note, and bad.md would not count as untagged. The expected result is just "No tags" for bad.md. The link [[bad]] from good.md must still resolve, which also keeps bad.md from being an orphan. The tag #x sits on two notes, so it adds no finding. I pass the empty schema here, because the vocabulary plays no part in this case.

I compare the whole list of findings in both tests rather than only checking that nothing throws, since a wrong extra finding is as much a regression as a crash. I use temporary folders rather than new fixtures, because the invalid byte and the broken YAML are then readable next to the expectation. No production code has to change: the expectations follow from the behaviour that the schema and the indexes already document.

@@ -103,6 +103,17 @@
     EXPECT_EQ(lintVault(dir.path(), &empty), expected);
 }
 
+// A vocabulary that is no valid YAML, or no mapping, counts as none: the untagged pass runs.
+TEST(Linter, MalformedVocabularyCountsAsNone) {
+    for (const char* yaml : {"lint: [project", "lint: project"}) {
+        TempDir dir;
+        dir.write("index.md", std::string("---\n") + yaml + "\n---\n[[one]]");
+        dir.write("one.md", "Some text");
+        std::vector<LintFinding> expected{infoFinding("untagged-note", "one.md", "No tags")};
+        EXPECT_EQ(lintVault(dir.path()), expected) << yaml;
+    }
+}
+
 // Links whose punctuation the parser made typographic, and links that climb or start at "/",
 // name the vault's notes by name and are not reported; a missing note still is.
 TEST(Linter, LinksThroughSmartPunctuationAndClimbingPathsResolve) {
@@ -114,6 +125,17 @@
     std::vector<LintFinding> expected{
         warningFinding("unresolved-link", "a--b.md", "Unresolved link [[Don\u2019t go]]"),
     };
+    EXPECT_EQ(lintVault(dir.path(), &empty), expected);
+}
+
+// A note that is not UTF-8 can still be linked to, but nothing is reported from its text.
+TEST(Linter, NoteThatIsNotUTF8HasNoLinksAndNoTags) {
+    TempDir dir;
+    dir.write("bad.md", "[[Missing]] #solo \xff");
+    dir.write("good.md", "[[bad]] #x");
+    dir.write("other.md", "[[good]] #x");
+    LintSchema empty;
+    std::vector<LintFinding> expected{infoFinding("untagged-note", "bad.md", "No tags")};
     EXPECT_EQ(lintVault(dir.path(), &empty), expected);
 }
 
